The tests for applying an image check a store that was put back after a failure only through its image. A rollback that returned rounded or retyped values would pass unnoticed, although the store is promised its own values back. The walk over failing calls also advances by a stride, so most writes are never the one that fails. Please compare what the store really keeps, try every failure among the writes of one channel, check a lone difference under every key, and check that a partly loaded table can be completed by loading again.

The contract in `apply_image.h` says that a store that fails on the way gets its own values back. The present loop checks this with `ASSERT_EQ(radio::imageOf(store), sampleImage(1))`. That compares two images, and an image holds each value as the radio holds it: `putInto` rounds frequencies to whole hertz and tones to tenths. The check is therefore weaker than the promise, because different stored values can produce the same record bytes.

A concrete value shows the gap. Suppose channel 255 holds the double 156'400'000.4 under `TxFreq`, a load fails, and the rollback writes the 32-bit integer 156'400'000 instead. `imageOf` gives the same record for both, so a comparison of images passes. A comparison of the `base::Value` objects fails, since the alternative and the number both differ. A tone stored as the float 67.1F is similar: if it comes back as the double 67.1, the image is the same but the value is not.

I want a helper that reads every channel value as the store keeps it and returns the values in a vector. `base::Value` is a `std::variant` whose own structs define `operator==`, so two such vectors compare directly, types included. The helper goes through `readChannel` on the `DataStore` interface. The tests call it on `store` and not on `failing`, so its reads neither advance the failure counter nor meet a planned failure.

The existing walk should keep its image check and gain the stricter one beside it. The snapshot has to be taken before the first successful run, because that run turns the store into sample 2. Each round already refills the store with sample 1 before it fails a call, so one snapshot at the top of the test serves all rounds. I keep the image check because it ties the result to `sampleImage(1)` independently of my helper.

The second weakness is which calls the walk reaches. It advances by `stride`, which is sensible for a whole table, since every round refills, applies and reads all channels again. The price is that most individual writes are never the failing one. Setting the stride to 1 would close the gap, but it would multiply the work by about a hundred, and I don't want that in a unit test.

A smaller image gives complete coverage cheaply. If only the last channel differs, there are 34 values to write and two flags to set, while the other 254 channels are only read. Counting the calls of one successful run and then failing each call after the first 8,670 gives a few dozen rounds. I choose the last channel deliberately: whether `applyImage` reads everything first or alternates reads and writes, which I infer only from its behaviour, the end of the run still falls on that channel and the flags.

That test is also the right place for the awkward values, because sample 1 holds whole frequencies. I put 156'400'000.4 under `TxFreq` and 67.1F under `TxSub` in channel 255. In sample 2 that channel has 168'000'000 Hz and about 151.4 Hz under these keys, so both are really overwritten and must really be put back. I expect the rollback to write the values exactly as it read them, since the header promises the store its own values. The implementation should still be checked against this when the tests first run.

The next gap is a lone difference under each key. A comparison that mishandled one kind of value, say a Boolean or a code, could hide behind neighbouring differences when a whole sample is applied. I start from sample 1, replace one value in the last channel with its sample 2 counterpart, and apply. The revision must grow by three, for the value and the two flags, and the image of the store must equal the applied one. Too many writes break the first expectation, and a missed value breaks both.

Two details keep that loop honest. The store is refilled for every key, so each round has exactly one difference. Both modified flags are also put to False before the revision is noted. Without this, the flags would stay True from the round before, and the test would no longer show that this particular key sets them. It would also depend on whether flags that are already set are written again.

The test for a store that cannot be put back checks only the message today. It says that the table holds a part of what was loaded, but nothing looks at the table. Afterwards the image should equal neither sample 1 nor sample 2. From there, applying sample 2 directly to `store`, which doesn't fail, should succeed and leave exactly sample 2. That matters to a user, because loading again is the obvious remedy once this message appears.

`failureOf` always applies sample 2, so the one-channel test cannot use it as it stands. An optional second parameter that defaults to `sampleImage(2)` keeps the present calls unchanged and avoids a second copy of the try block. The read count is now needed by two tests, so it belongs at namespace scope, computed from `channelCount` and `channelKeyCount` instead of the literals 255 and 34. The text for an unchanged table is likewise used twice and deserves one constant.

These tests pin down the promise itself: own values after a recoverable failure, an honest report after an unrecoverable one, and a write for a difference under any key. I leave one thing unasserted, namely the state of the modified flags after a rollback. The header speaks of the store's own values without mentioning the flags, and I would rather not fix behaviour in a test that I have only guessed.

@@ -1,15 +1,18 @@
 /*
  * Checks radio::applyImage, which writes a channel image into a data store. Afterwards imageOf
  * gives back the image, both modified flags are set, and only values that differ are written. A
- * store that fails part way ends as it was before, or, when it cannot be put back either, is
- * reported as holding part of the image. FailingStore wraps the memory store and fails at a chosen
+ * store that fails part way ends as it was before, with the very values that it kept, or, when it
+ * cannot be put back either, is reported as holding part of the image, which a further load
+ * completes. FailingStore wraps the memory store and fails at a chosen
  * call, and failureOf turns a thrown base::Failure into its description.
  */
 #include "radio/apply_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/conversion.h"
 #include "base/failure.h"
@@ -23,13 +26,30 @@
 using model::ChannelKey;
 using model::StoreMember;
 
+// One read for every value of the channel table.
+constexpr int reads = model::channelCount * static_cast<int>(model::channelKeyCount);
+
+constexpr const char* notChanged =
+    "The data store failed (the data store does not answer); the table here was not changed";
+
+// Every channel value as the store keeps it, with its type and its fraction, which an image does not show.
+[[nodiscard]] std::vector<base::Value> valuesOf(model::DataStore& store) {
+    std::vector<base::Value> values;
+    for (std::int16_t index = 0; index < model::channelCount; ++index) {
+        for (const auto& info : model::channelKeys) {
+            values.push_back(store.readChannel(index, info.key));
+        }
+    }
+    return values;
+}
+
 struct ApplyImage : testing::Test {
-    // Every test starts from the store filled with sample 1, while failureOf applies sample 2.
+    // Every test starts from the store filled with sample 1, while failureOf applies sample 2 unless given another.
     ApplyImage() { fill(store, 1); }
 
-    [[nodiscard]] std::string failureOf(model::DataStore& into) {
+    [[nodiscard]] std::string failureOf(model::DataStore& into, const radio::TableImage& image = sampleImage(2)) {
         try {
-            radio::applyImage(into, sampleImage(2));
+            radio::applyImage(into, image);
         } catch (const base::Failure& failure) {
             return failure.description();
         }
@@ -64,6 +84,23 @@
     EXPECT_EQ(store.revision(), revision + 3);
 }
 
+TEST_F(ApplyImage, ALoneDifferenceIsWrittenUnderEveryKey) {
+    for (const auto& info : model::channelKeys) {
+        fill(store, 1);
+        store.put(StoreMember::DataModified, base::Value{false});
+        store.put(StoreMember::ChannelDataModified, base::Value{false});
+        auto image = sampleImage(1);
+        radio::putInto(image.back(), info.key, sampleValue(info, model::channelCount - 1, 2));
+        const auto revision = store.revision();
+        radio::applyImage(store, image);
+        // The value itself and the two modified flags.
+        EXPECT_EQ(store.revision(), revision + 3) << info.name;
+        EXPECT_EQ(radio::imageOf(store), image) << info.name;
+        EXPECT_EQ(store.get(StoreMember::DataModified), base::Value{true}) << info.name;
+        EXPECT_EQ(store.get(StoreMember::ChannelDataModified), base::Value{true}) << info.name;
+    }
+}
+
 TEST_F(ApplyImage, AValueThatTheRadioWouldHaveRoundedIsReplacedToo) {
     // The image holds the frequency as the radio keeps it, a whole number, so applying it replaces
     // the stored fraction with the rounded int32.
@@ -74,6 +111,7 @@
 }
 
 TEST_F(ApplyImage, AStoreThatFailsAtAnyCallIsAsBefore) {
+    const auto before = valuesOf(store);
     ASSERT_EQ(failureOf(failing), "no failure");
     const int calls = failing.calls();
     constexpr int stride = 113;
@@ -84,20 +122,47 @@
         // run must leave in place.
         fill(store, 1);
         failing.failAt(call);
-        ASSERT_EQ(failureOf(failing),
-                  "The data store failed (the data store does not answer); the table here was not changed")
-            << call;
+        ASSERT_EQ(failureOf(failing), notChanged) << call;
         ASSERT_EQ(radio::imageOf(store), sampleImage(1)) << call;
+        ASSERT_EQ(valuesOf(store), before) << call;
+    }
+}
+
+TEST_F(ApplyImage, AFailureAtAnyWriteOfOneChannelGivesTheStoreItsOwnValuesBack) {
+    // The radio would round the frequency and give the tone back as a double; the store keeps both as written.
+    const auto prepare = [this] {
+        fill(store, 1);
+        store.writeChannel(model::channelCount - 1, ChannelKey::TxFreq, 156'400'000.4);
+        store.writeChannel(model::channelCount - 1, ChannelKey::TxSub, 67.1F);
+    };
+    prepare();
+    const auto before = valuesOf(store);
+    auto image = radio::imageOf(store);
+    image.back() = sampleImage(2).back();
+    ASSERT_EQ(failureOf(failing, image), "no failure");
+    const int calls = failing.calls();
+    ASSERT_GT(calls, reads);
+    // Only the last channel differs, so its writes and those of the flags end the run, and each can be tried.
+    for (int call = reads + 1; call <= calls; ++call) {
+        prepare();
+        failing.failAt(call);
+        ASSERT_EQ(failureOf(failing, image), notChanged) << call;
+        ASSERT_EQ(valuesOf(store), before) << call;
     }
 }
 
 TEST_F(ApplyImage, AStoreThatCannotBePutBackIsNotCalledUnchanged) {
-    constexpr int reads = 255 * 34;
     // Failing from ten calls after 8,670 reads onward also makes every call that would put the old
     // values back fail, so the error reports a table holding part of the image.
     failing.failAt(reads + 10, FailureSpan::FromThereOn);
     EXPECT_EQ(failureOf(failing),
               "The data store failed (the data store does not answer); the table here holds a part of what was loaded");
+    const auto part = radio::imageOf(store);
+    EXPECT_NE(part, sampleImage(1));
+    EXPECT_NE(part, sampleImage(2));
+    // Loading again, once the store answers, completes the table.
+    EXPECT_EQ(failureOf(store), "no failure");
+    EXPECT_EQ(radio::imageOf(store), sampleImage(2));
 }
 
 }  // namespace
